When a JSON object lacks a required field but carries the same name in another spelling, such as `maxTokens` or `Max-Tokens` for `max_tokens`, the error says only that the field is missing and points at the closing brace. The sender sees the value in their text and cannot tell what is wrong. In that case the error should also name the undeclared member that was found, and its position should be that member's name. Other missing-field errors keep their text and position, and a respelled member must still not be accepted as the field.

StructReader::read compares each member name with the declared keys byte for byte. A name that matches none of them is undeclared: it goes into the extras if the caller asked for them, and is otherwise skipped. After the walk, the first required field that was never seen fails with "missing field" and its key, positioned at node_.end, which is the closing brace.

That is accurate when the field was simply left out. It is unhelpful when the sender wrote the field in another naming convention. The reader had the member in hand, dropped it as undeclared, and then complains about its absence without connecting the two facts. The position makes this worse, because it sends the person to the end of the object while the mistake sits in a member name that may be many lines earlier.

Take a struct that requires `max_tokens` and the text `{"maxTokens": 5}`. Today the message is "missing field `max_tokens`" with the position of the closing brace, which is line 1 column 16. With the new behaviour it reads "missing field `max_tokens`, found undeclared `maxTokens`", and the position comes from the member's key_end. That should be column 12, the closing quote of the name, if key_end means what I expect; a test should confirm the exact column.

I want a narrow idea of "the same name". Dropping `_` and `-` and lowering ASCII letters makes snake case, camel case and kebab case equal, and those are the spellings people mix up when they move between languages. An edit-distance match would also catch typing mistakes, but it needs a threshold, and short keys would then attract unrelated members. With the narrow rule, a hint nearly always points at the real cause.

Accepting the respelled member as the field would be a different change. It would make the reader more lenient, raise the question of what happens when both spellings are present, and take members away from the extras. The input should still fail exactly where it fails now, only with a better explanation, so the matching stays on the error path and never influences which field gets read.

The position needs its own decision. The current comment justifies the closing brace by saying that no single member is at fault. Once a respelled member is found, that reason no longer holds, so the error should point at it. The duplicate-field error already uses member.key_end to point at a name, so I follow that precedent. It also avoids a misleading sentence: "found undeclared `maxTokens`" followed by the brace's position would read as if the member stood there.

A candidate must be undeclared. If a struct declares both `a_b` and `ab`, and only `ab` is present, then `ab` is a legitimate field, and offering it as the respelled `a_b` would be wrong. The search therefore asks the same question as the member walk, namely whether the name equals a declared key. I move that lookup into a small lambda so that the walk and the search cannot disagree about what counts as declared.

I considered collecting the undeclared names during the walk, but that would cost something on each successful read for a message that is rarely needed. node_.members is still available after the walk, so a second pass when a required field turns out to be missing is enough. It runs at most once per read, because the function returns immediately afterwards. If several members fold to the same name, the first in text order is reported, which matches the order of the walk.

Several things stay as they are. The first missing required field in declared order is still the one reported, because the final loop keeps its order. Duplicate checks and extras keep their logic. When no undeclared member folds to the missing key, the text is still "missing field" plus the key, at the closing brace. For `{}` with `max_tokens` required, that gives column 2 before and after.

Records are also read from values already in memory, and those nodes carry no positions. There the hint matters even more, since the message is all the caller gets: an in-memory object with `maxTokens` gives just "missing field `max_tokens`" today, and will also name `maxTokens`. Passing an absent key_end to json_error yields the message alone, so this case needs no branch of its own.

The message does change for respelled input, so any code that compares the whole text of a missing-field error for such input would notice. I keep the existing words at the front, so a check on the beginning of the message continues to work. The found name is quoted as written, and it is safe to print in backticks, because it can differ from the declared key only by ASCII letter case and by `_` and `-`.

Tests should pin down the camel-case and kebab-case forms of a snake-case key, with both text and position, and the plain missing field with its unchanged message. They should also cover a struct declaring two keys that fold alike, where the declared one must not be offered, and a read that keeps extras, where the hint still appears. An in-memory value with a respelled name completes the set, checking that the message ends after the member's name.

@@ -2,6 +2,8 @@
  * Turns parsed JSON nodes into C++ values and words the errors when a node does not fit.
  * StructReader::read walks the members once in text order, passes each declared one to the
  * function its field was registered with, and then looks for required fields that never came.
+ * Names match exactly; an undeclared member that spells a missing field in another way is only
+ * named in the error, never read in its place.
  * Targets are written along the way, so a failed read can leave a record partly filled.
  */
 #include "common/json_binding.hpp"
@@ -14,11 +16,43 @@
 
 namespace {
 
+// A name without its letter case and word separators: `max_tokens`, `maxTokens` and `Max-Tokens`
+// all give `maxtokens`. Only ASCII letters are folded, every other byte is kept.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char const c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first undeclared member whose name is `key` in another spelling, or null. A declared name
+// is a field of its own, however close it comes.
+template <class IsDeclared>
+JsonMember const* find_respelled(JsonNode const& object, std::string_view key,
+                                 IsDeclared const& is_declared) {
+  auto const wanted = folded_name(key);
+  for (auto const& member : object.members) {
+    if (!is_declared(member.key) && folded_name(member.key) == wanted) return &member;
+  }
+  return nullptr;
+}
+
 // A container is reported at its opening bracket, a scalar at its last character: in `[12]` a
 // wrong 12 gives column 3.
 std::optional<JsonPos> error_pos(JsonNode const& node) {
   bool const container = node.kind == JsonNode::Kind::Array || node.kind == JsonNode::Kind::Object;
   return container ? node.start : node.end;
+}
+
+// A respelled member is the likely culprit, so the error names it and points at its name.
+// Without one no single member is at fault, and the error points at the closing brace.
+Error missing_error(JsonNode const& object, std::string_view key, JsonMember const* respelled) {
+  if (respelled == nullptr) return json_error(fmt::format("missing field `{}`", key), object.end);
+  return json_error(fmt::format("missing field `{}`, found undeclared `{}`", key, respelled->key),
+                    respelled->key_end);
 }
 
 }  // namespace
@@ -82,10 +116,15 @@
 
 Result<void> StructReader::read() {
   if (node_.kind != JsonNode::Kind::Object) return type_error(node_, fmt::format("struct {}", name_));
+  // The declared field of that exact name, or fields_.size() for an undeclared one.
+  auto const field_index = [this](std::string_view key) {
+    size_t index = 0;
+    while (index < fields_.size() && fields_[index].key != key) ++index;
+    return index;
+  };
   std::vector<bool> seen(fields_.size(), false);
   for (auto const& member : node_.members) {
-    size_t index = 0;
-    while (index < fields_.size() && fields_[index].key != member.key) ++index;
+    size_t const index = field_index(member.key);
     // Undeclared names skip the duplicate check below; a repeated one just overwrites its extra.
     if (index == fields_.size()) {
       if (extras_) (*extras_)[member.key] = to_free_value(member.value);
@@ -98,8 +137,12 @@
   }
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (fields_[i].required && !seen[i]) {
-      // No single member is at fault, so the error points at the closing brace.
-      return json_error(fmt::format("missing field `{}`", fields_[i].key), node_.end);
+      // The members are searched again only here, so a read that succeeds pays nothing for it.
+      auto const is_declared = [&](std::string_view key) {
+        return field_index(key) < fields_.size();
+      };
+      auto const* respelled = find_respelled(node_, fields_[i].key, is_declared);
+      return missing_error(node_, fields_[i].key, respelled);
     }
   }
   return ok();
